The parser for --display-fault texts is hard to follow. parseDisplayFault repeats the same steps for finding, copying and cutting off a suffix, once for the address and once for the percentage. It converts the address text to a number three times. The range checks and the kind lookup are mixed in with that string handling. Please simplify it so that the suffix handling exists once and the rules for address, percentage and kind can each be read on their own. Accepted texts, rejected texts and resulting option values must stay exactly as they are, since existing command lines depend on them.

parseDisplayFault does two jobs at once. It takes a text such as "missing-lines:50@7" apart, and it decides whether each part is acceptable. Both jobs work on the same local string, rest, so a reader has to follow the state of that string while also checking conditions about digits, ranges and strtod. I want to separate the two jobs without changing any result.

The clearest duplication is the suffix handling. The '@' block finds the separator, takes substr from the next character, and later resizes rest to the separator position. The ':' block does the same with a different character and a different variable name. In both blocks the resize comes at the end, after the validation, so the matching halves of one operation are several lines apart. A single helper, cutSuffix, can find the separator, copy what follows and shorten the text in one step.

The address block has a second repetition. For a valid address, std::stoi runs three times on the same string: once for the lower bound, once for the upper bound and once for the assignment. The cost is irrelevant, but the condition is long and its order matters, because std::stoi is only safe once allDigits and the length check have passed. In parseAddress I keep those two checks first, convert once, and compare the named result with 1 and 250.

The return type of cutSuffix needs some care. A missing suffix and an empty suffix are different cases: "silent" is a valid option, while "silent@" and "silent:" are malformed. If the helper returned a plain string, both cases would look empty, and the malformed texts would be accepted. I therefore return std::optional<std::string>, where nullopt means that there is no separator. For "silent@" the helper returns an engaged optional holding an empty string, parseAddress rejects it through allDigits, and the whole text is rejected as it is today.

The percentage rule moves to parsePercent with its conditions intact. The explicit empty check has to stay, because strtod on an empty string leaves end at the terminating null, so the *end comparison alone would let it through as 0. The range test also has to keep its negated form. With "garbage:nan", strtod consumes the whole text, and !(percent >= 0 && percent <= 100) is true for a NaN, so the text is rejected. Rewriting the test as percent < 0 || percent > 100 would look tidier and would accept the NaN, so the comment about it moves along with the code.

The kind lookup at the end uses find_if with a lambda and a comparison against std::end, followed by reading found->second. I replace it with parseKind, placed next to the kKinds table, which loops over the pairs and returns the matching kind or nullopt. This gives all three parts of the option the same shape: a small function that takes text and returns an optional. What remains in parseDisplayFault is the order of the parts and the assignments into option.

Take "missing-lines:50@7". Today the '@' block extracts "7", stores address 7 and leaves "missing-lines:50" in rest. The ':' block then extracts "50", stores percent 50 and leaves "missing-lines", which the table maps to DisplayFault::MissingLines. With the helpers, the first cutSuffix call returns "7" and leaves the same remainder, the second returns "50", and parseKind receives "missing-lines". The resulting option is identical. One small difference is that rest is now shortened before the suffix is validated, but rest is a local copy and a failed validation returns immediately, so no caller can notice it.

The order of the two cuts must also stay, with '@' first. For "garbage@5:20" the present code takes "5:20" as the address text, and allDigits rejects it because of the colon. The new code passes the same "5:20" to parseAddress and rejects it too. Cutting ':' first would leave "garbage@5" and read 20 as the percentage, which would quietly accept a form that is rejected today. A general split into tokens would raise the same question, so I prefer two explicit calls in the existing order.

I considered a regular expression for the whole text, but the numeric ranges and the strtod syntax would still need separate code, and matching what strtod accepts would risk small differences. I also keep the helpers in the unnamed namespace and leave the signature of parseDisplayFault alone. The options code and the display file test both call it with a std::string and use the returned optional, so they need no adjustment.

Tests should pin down the boundaries through parseDisplayFault itself. Useful accepted cases are "silent" with address -1 and percent 100, "silent@1", "silent@250", "silent@007" giving address 7, and "garbage:0". Useful rejected cases are "silent@0", "silent@251", "silent@0007", "silent@", "silent:", "garbage:nan", "garbage:101", "garbage@5:20" and an unknown kind name. Each of these gives the same answer under the present code and the new code, so they work as a check that the restructuring preserves behaviour.

@@ -19,9 +19,50 @@
     {"no-activate", DisplayFault::NoActivate},
 };
 
+std::optional<DisplayFault> parseKind(const std::string &text)
+{
+    for (const auto &k : kKinds)
+        if (text == k.first)
+            return k.second;
+    return std::nullopt;
+}
+
 bool allDigits(const std::string &s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Shortens text to what precedes the first separator and returns what follows it, which may be
+// empty. Without a separator text stays as it is and the result is nullopt.
+std::optional<std::string> cutSuffix(std::string &text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string suffix = text.substr(at + 1);
+    text.resize(at);
+    return suffix;
+}
+
+// 1 to 250, in at most three digits.
+std::optional<int> parseAddress(const std::string &text)
+{
+    if (!allDigits(text) || text.size() > 3)
+        return std::nullopt;
+    const int address = std::stoi(text);
+    if (address < 1 || address > 250)
+        return std::nullopt;
+    return address;
+}
+
+// 0 to 100. strtod must consume the whole text; a NaN fails the range comparison and is rejected.
+std::optional<double> parsePercent(const std::string &text)
+{
+    char *end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return percent;
 }
 } // namespace
 
@@ -39,27 +80,22 @@
 {
     DisplayFaultOption option;
     std::string rest = text;
-    if (const std::size_t at = rest.find('@'); at != std::string::npos) {
-        const std::string address = rest.substr(at + 1);
-        if (!allDigits(address) || address.size() > 3 || std::stoi(address) < 1 || std::stoi(address) > 250)
+    if (const auto suffix = cutSuffix(rest, '@')) {
+        const auto address = parseAddress(*suffix);
+        if (!address)
             return std::nullopt;
-        option.address = std::stoi(address);
-        rest.resize(at);
+        option.address = *address;
     }
-    if (const std::size_t colon = rest.find(':'); colon != std::string::npos) {
-        const std::string percent = rest.substr(colon + 1);
-        char *end = nullptr;
-        option.percent = std::strtod(percent.c_str(), &end);
-        // strtod must consume the whole text; a NaN fails the range comparison and is rejected.
-        if (percent.empty() || *end != '\0' || !(option.percent >= 0 && option.percent <= 100))
+    if (const auto suffix = cutSuffix(rest, ':')) {
+        const auto percent = parsePercent(*suffix);
+        if (!percent)
             return std::nullopt;
-        rest.resize(colon);
+        option.percent = *percent;
     }
-    const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                    [&rest](const auto &k) { return rest == k.first; });
-    if (found == std::end(kKinds))
+    const auto kind = parseKind(rest);
+    if (!kind)
         return std::nullopt;
-    option.kind = found->second;
+    option.kind = *kind;
     return option;
 }
 
